When a serial integration test cannot bring up its helper programs, the test only sees an empty line, a false or an empty pty name. It cannot tell a missing program from a failed pipe, a peer that has crashed, a device that is never opened, or a socat that stops before naming its ptys. Please make these failures explain themselves on the test's standard error, including a peer that has ended before it is stopped and one that has to be killed. Results, waiting times and the way peers are stopped must stay as they are.

The code detects failures well enough, but it throws the cause away at the point where it is known. The constructor reduces the return value of posix_spawnp to pid = -1. ReadErrorLine returns an empty string for several different events. WaitUntilHolding returns false after its deadline without saying what it found. A failing test can therefore say that its peer was not serving, and nothing more.

The spawn is the simplest case. posix_spawnp returns an error number directly, and the present condition only compares that number with 0. If socat is not installed, the call probably returns ENOENT, pid becomes -1, and the number is gone. I keep the result in a local variable and print it through strerror, so the same input still gives pid = -1 but also the line "serial peer: cannot start socat: No such file or directory". A pipe2 failure gets its own message, because today it silently leaves errorPipe at -1, and later reads then look like a program that said nothing.

The messages need to name the process. The object knows its pid, but the command is only a constructor argument, and storing it would need a new member in the class declaration, which I want to leave alone. WaitUntilHolding already reads /proc, so I take the name from the comm entry of the pid. That entry still exists for a child that has exited and has not been reaped, which is the case where the name matters most. The kernel shortens long names there, and a script shows up as its interpreter, but together with the pid this is enough to identify the peer.

The more delicate question is how to learn that a peer has died. A plain waitpid with WNOHANG would tell me, but it would also reap the child. The pid could then be reused while the object still holds it, and the later Stop would send a signal to a number that it no longer owns. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. Stop can then reap it exactly as before.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, so I zero the siginfo_t first and treat a si_pid of 0 as still running. For a child that has ended, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number. An empty string means that there is no ending to report, which keeps the callers short.

In Stop the check has to come before SIGTERM. Afterwards, an ending caused by our own signal would look the same as a crash that happened just before it. I do not return early for a dead child: sending SIGTERM to a child that is not yet reaped is harmless, and the existing waitpid loop then collects it on its first pass. An exit with code 0 is reported too. That may produce a line in a passing test if a peer finishes by itself, but the statement is true, and filtering it would hide a server that leaves quietly too early.

The SIGKILL branch also gets a message. Reaching it means that the peer ran on for more than five seconds after SIGTERM, which costs the suite time and points to a shutdown problem in the peer. At present it leaves no trace, because the function kills the process, waits for it and sets pid to -1 as in the normal case.

ReadErrorLine currently joins a missing pipe, a poll error and a timeout in one condition, and a read error and end of file in another. I split these so that each has its own reason. The missing pipe stays silent there, because the constructor has already reported a pipe that was requested and could not be made. For the other four, the message also includes whatever is in pending. A program that writes "waiting for port" without a newline and then hangs gives an empty string today, while the buffered text sits unseen. With the change, the caller still gets the empty string, and the text appears as the unfinished line.

For WaitUntilHolding, the callers in the serial tests check Started() and then wait with a limit of 15000 ms. Suppose python3 runs as pid 4242, should serve /dev/pts/5, and exits with code 2 over a bad argument. The present loop finds no matching descriptor, sleeps in steps of 20 ms until the deadline and returns false. The new lines return the same false after the same wait, but first print "serial peer: python3 (pid 4242) does not hold /dev/pts/5 after 15000 ms, it exited with code 2".

If the peer is still alive at the deadline, its ending has nothing to say, so the message lists the link targets from the last look at its descriptor folder. A peer that has opened /dev/pts/6 instead of /dev/pts/5 then shows its mistake at once. I clear the list at the start of each round, because otherwise a wait of 15 seconds would pile up hundreds of copies. A device path that cannot be resolved is reported separately at the start, since target is computed once and does not recover later in the loop.

It would be tempting to leave that loop as soon as the peer is known to be dead, since waiting longer is pointless. I leave it out because it changes how long the call takes, which is a separate decision from explaining the result. The same restraint applies to the unresolved device: the message appears, and the wait goes on as it does now.

PtyPair loses the most useful text of all. socat writes its own errors to the stderr that the constructor reads, and every line without "PTY is " is simply overwritten by the next one. I collect the lines in order and print them when the pair does not come up. If socat names one pty, logs an error about the second and exits, today both names stay empty and the error line is gone. With the change, both names still stay empty, and the output says "socat named 1 of 2 ptys" followed by both lines.

Moving that check between the two loops keeps the result the same. The first loop adds at most one name per pass and stops at two, so after the check there are exactly two names and they can be assigned without another condition. If the deadline is what ends the first loop, the second loop would not have run anyway. A missing transfer-loop line is a weaker problem: the present code still fills in both ends, so I only report it and leave the pair ready.

Everything goes to std::cerr with one common prefix, and each message is put together before it is written, which makes it less likely to be mixed with output from a child that shares the same stderr. A test should pin down results first: a command that does not exist leaves Started() false, and a peer that exits early makes WaitUntilHolding return false and can still be stopped afterwards. With std::cerr captured, it can then look for the program name and the exit code, rather than the full wording, because the strerror text depends on the system.

@@ -8,16 +8,20 @@
  */
 #include "PtyPeers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 // The spawned program receives the test's own environment.
@@ -32,6 +36,34 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Diagnostics go to the test's own stderr, each message in one write to the stream.
+void Report(const std::string& message) {
+    std::cerr << "serial peer: " + message + "\n";
+}
+
+// The name comes from /proc/PID/comm, which stays readable until the child is reaped.
+std::string DescribePeer(pid_t pid) {
+    if (pid <= 0) return "a peer that is not running";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? "peer" : name) + " (pid " + std::to_string(pid) + ")";
+}
+
+// Empty while the child still runs. WNOWAIT leaves an ended child waitable, so Stop() can still
+// reap it and the pid is not reused in the meantime.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) return {};
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return {};
+    // With WNOHANG, success and a zero si_pid mean that nothing has ended yet.
+    if (info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + number;
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -51,9 +83,16 @@
     if (pipeStderr && pipe2(fds, O_CLOEXEC) == 0) {
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
         errorPipe = fds[0];
+    } else if (pipeStderr) {
+        const int cause = errno;
+        Report("no stderr pipe for " + command.front() + ": " + strerror(cause));
     }
     // If the spawn fails, pid is -1, so Started() is false and Stop() does nothing.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        pid = -1;
+        Report("cannot start " + command.front() + ": " + strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (fds[1] >= 0) close(fds[1]);
 }
@@ -67,11 +106,15 @@
 // blocking waitpid, so no zombie is left. A waitpid error also ends the loop.
 void PeerProcess::Stop() {
     if (pid <= 0) return;
+    // Checked before the signal, so that an ending of the peer's own is not mistaken for ours.
+    const std::string ending = HowItEnded(pid);
+    if (!ending.empty()) Report(DescribePeer(pid) + " " + ending + " before it was stopped");
     kill(pid, SIGTERM);
     const auto until = Clock::now() + std::chrono::seconds(5);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > until) {
+            Report(DescribePeer(pid) + " still runs 5 s after SIGTERM, sending SIGKILL");
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -93,11 +136,21 @@
             pending.erase(0, end + 1);
             return line;
         }
+        if (errorPipe < 0) return {};
+        // The caller gets an empty line for each of these ends, so the reason is told here.
+        const auto giveUp = [this](const std::string& why) {
+            Report("stderr of " + DescribePeer(pid) + ": " + why +
+                   (pending.empty() ? "" : ", unfinished line: " + pending));
+            return std::string();
+        };
         pollfd ready{errorPipe, POLLIN, 0};
-        if (errorPipe < 0 || poll(&ready, 1, RemainingMs(until)) <= 0) return {};
+        const int polled = poll(&ready, 1, RemainingMs(until));
+        if (polled < 0) return giveUp(std::string("poll failed: ") + strerror(errno));
+        if (polled == 0) return giveUp("no full line within " + std::to_string(timeoutMs) + " ms");
         char buffer[512];
         const ssize_t n = read(errorPipe, buffer, sizeof buffer);
-        if (n <= 0) return {};
+        if (n < 0) return giveUp(std::string("read failed: ") + strerror(errno));
+        if (n == 0) return giveUp("end of file");
         pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -109,14 +162,23 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path target = fs::canonical(device, error);
+    if (error) Report("cannot resolve " + device + ": " + error.message());
     const fs::path fdFolder = "/proc/" + std::to_string(pid) + "/fd";
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The link targets seen in the latest round, for the message on failure.
+    std::string held;
     while (pid > 0 && Clock::now() < until) {
+        held.clear();
         for (const auto& entry : fs::directory_iterator(fdFolder, error)) {
-            if (fs::read_symlink(entry.path(), error) == target) return true;
+            const fs::path link = fs::read_symlink(entry.path(), error);
+            if (link == target) return true;
+            held += "\n  " + link.string();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::string ending = HowItEnded(pid);
+    Report(DescribePeer(pid) + " does not hold " + device + " after " +
+           std::to_string(timeoutMs) + " ms, it " + (ending.empty() ? "holds:" + held : ending));
     return false;
 }
 
@@ -126,22 +188,32 @@
     std::vector<std::string> names;
     const auto until = Clock::now() + std::chrono::seconds(10);
     std::string line;
+    // Every line read from socat, because its own errors are among them.
+    std::string said;
     while (names.size() < 2 && Clock::now() < until) {
         line = socat.ReadErrorLine(RemainingMs(until));
-        if (line.empty()) return;
+        if (line.empty()) break;
+        said += "\n  " + line;
         const std::size_t at = line.find("PTY is ");
         // "PTY is " is seven characters, so the rest of the line is the device path.
         if (at != std::string::npos) names.push_back(line.substr(at + 7));
     }
+    // With fewer than two names both ends stay empty and Ready() is false.
+    if (names.size() < 2) {
+        Report("socat named " + std::to_string(names.size()) + " of 2 ptys, its stderr:" + said);
+        return;
+    }
     // The pair carries bytes once socat has entered its transfer loop.
-    while (line.find("starting data transfer loop") == std::string::npos && Clock::now() < until) {
+    const std::string loopNotice = "starting data transfer loop";
+    while (line.find(loopNotice) == std::string::npos && Clock::now() < until) {
         line = socat.ReadErrorLine(RemainingMs(until));
         if (line.empty()) break;
-    }
-    // The first name becomes the slave end and the second the master end. With fewer than two
-    // names both stay empty and Ready() is false.
-    if (names.size() == 2) {
-        slaveEnd = names[0];
-        masterEnd = names[1];
-    }
-}
+        said += "\n  " + line;
+    }
+    if (line.find(loopNotice) == std::string::npos) {
+        Report("socat did not log \"" + loopNotice + "\", its stderr:" + said);
+    }
+    // The first name becomes the slave end and the second the master end.
+    slaveEnd = names[0];
+    masterEnd = names[1];
+}
